The product editor tests check the characteristics text after its item window is accepted, but nothing checks the same step for minimum descriptions. An error there could leave a product declared or invoiced under its old description unnoticed. Cover it for a stored product: accepting the window unchanged and after a new choice, the form's values each time, and what is stored before and after saving.

EdicionProducto opens two item windows, and despuesDeDetalle handles the return from either of them. For DetalleProducto::DescripcionesMinimas its contract is that the minimum description goes into both descriptions, which are identificacion and descripcionFactura. The slot list has caracteristicasBorradasSoloConCopiaVacia for the characteristics side, but no slot named for the minimum description. If that branch filled one field only, or read the stored row instead of the work copy, the tests would probably still pass.

I add a slot of its own, descripcionMinimaEnAmbasDescripciones, next to the characteristics one. Extending caracteristicasBorradasSoloConCopiaVacia is the alternative, but its name already states a different rule, and a failure there would point at the wrong window. A separate slot also starts from the database that init reseeds, so its single product and single description row are easy to reason about.

The item window itself is not needed. It edits the work copy whose name tablaDescripcion gives, so an UPDATE on that table through the documents connection stands for the user's new choice. The product D is stored with CAMISETA as its minimum description, and llenar gives the form different texts: Portátil in identificacion and Laptop in descripcionFactura. Because the two starting values differ from each other and from the catalog text, a field that is skipped shows up at once. After the first call, with the copy untouched, both fields must read CAMISETA. After the copy is changed to PANTALON and the method is called again, both must read PANTALON, which also shows that a description already filled is overwritten. Today neither sequence has a slot of its own, so a wrong value in either field has no check here to stop it.

The characteristics text needs a check too, because the same method rebuilds it for the other window. It must still be the 14 pulgadas that llenar wrote, since this product has no characteristic rows and the other detail was accepted. I also check that the stored row is still CAMISETA before guardar, because the work copies are temporary and only the save commits them. After guardar, the stored minimum description must be PANTALON. I read it with GROUP_CONCAT, so a save that added a second row instead of replacing the first would give two names and fail. The identificacion column of productos must hold PANTALON as well, and so must descripcion_factura.

One case stays out on purpose: a minimum-description copy with no row. The header says that descripcionMinima then gives an empty text, but it does not say whether the two descriptions are cleared or kept, and a test should not settle that by guessing. The save needs one queued BotonNo for the question that follows it, and the slot ends by checking that guardar succeeds and that the stored values follow the choice. Nothing outside the test class has to change.

@@ -65,6 +65,7 @@
     void partidaCompletaSobrescribeDescripciones();
     void otroProductoConservaDatos();
     void caracteristicasBorradasSoloConCopiaVacia();
+    void descripcionMinimaEnAmbasDescripciones();
     void imagenQuitadaBorraSuArchivo_data();
     void imagenQuitadaBorraSuArchivo();
     void imagenNuevaSobreLaQuitada();
@@ -466,6 +467,44 @@
              QStringLiteral("1"));
 }
 
+void TstEdicionProducto::descripcionMinimaEnAmbasDescripciones()
+{
+    const QSqlDatabase d = m_bd.documentos();
+    ejecutar(d, QStringLiteral(
+                    "INSERT INTO productos (codigo, id_proveedor, id_importador) VALUES ('D', 1, 1)"));
+    ejecutar(
+        d, QStringLiteral("INSERT INTO productos_descripciones_minimas (codigo, id_proveedor, id_importador, "
+                          "descripcion_catalogo) VALUES ('D', 1, 1, 'CAMISETA')"));
+    PromptsGuion guion;
+    Interlocutor yo;
+    EdicionProducto e(yo);
+    QVERIFY(e.iniciar({QStringLiteral("D"), 1, 1}, false));
+    llenar(e.producto(), QStringLiteral("D"), 1, 1);
+
+    // Accepted without a change: the stored description replaces both texts of the form.
+    QVERIFY(e.despuesDeDetalle(DetalleProducto::DescripcionesMinimas));
+    QCOMPARE(e.producto().identificacion, QStringLiteral("CAMISETA"));
+    QCOMPARE(e.producto().descripcionFactura, QStringLiteral("CAMISETA"));
+
+    // Another one chosen, as the item window writes it: only the work copy changes until the save.
+    ejecutar(d, QStringLiteral("UPDATE ") + e.trabajo().tablaDescripcion() +
+                    QStringLiteral(" SET descripcion_catalogo = 'PANTALON'"));
+    QVERIFY(e.despuesDeDetalle(DetalleProducto::DescripcionesMinimas));
+    QCOMPARE(e.producto().identificacion, QStringLiteral("PANTALON"));
+    QCOMPARE(e.producto().descripcionFactura, QStringLiteral("PANTALON"));
+    QCOMPARE(e.producto().caracteristica, QStringLiteral("14 pulgadas"));
+    // A second row would show here as a second name.
+    const QString minimas =
+        QStringLiteral("SELECT GROUP_CONCAT(descripcion_catalogo) FROM productos_descripciones_minimas");
+    QCOMPARE(valor(minimas), QStringLiteral("CAMISETA"));
+
+    guion.responderBoton(BotonNo);
+    QVERIFY(e.guardar().resultado);
+    QCOMPARE(valor(minimas), QStringLiteral("PANTALON"));
+    QCOMPARE(valor(QStringLiteral("SELECT identificacion FROM productos")), QStringLiteral("PANTALON"));
+    QCOMPARE(valor(QStringLiteral("SELECT descripcion_factura FROM productos")), QStringLiteral("PANTALON"));
+}
+
 void TstEdicionProducto::imagenQuitadaBorraSuArchivo_data()
 {
     QTest::addColumn<bool>("compartida");
